The motion stage tests leave two things unproved. The test that claims to cover friction, gravity and speed leaves friction at its default, so a mistake in how friction slows an instance would go unnoticed. The test paths are also always finished in a single step, so nothing shows what happens on the steps before a path ends.

Please cover friction in several directions, friction at least as large as the speed, and friction together with gravity. Also cover paths that take one or two steps, stop short of a full step, or have points with another speed factor, including through the full update.

I start with what MotionAppliesFrictionGravityAndSpeed actually checks. It sets hspeed to 2, gravity to 1 and gravity_direction to 270, runs Run_MotionStep(false) once, and expects x at 12, y at 11 and vspeed at 1. It never assigns friction, which defaults to 0 in CInstance. The name therefore promises something the body does not do, and the motion stage could ignore friction completely while this test still passes.

The second gap is in the helper FollowPathEndingNow. It keeps one path in a static variable, with points at 0 and 4 along x and a speed factor of 100, and it starts that path at speed 4. The first step always covers the whole length. The tests that use it can show that End Of Path fires, but they cannot show that it stays silent while the path is still unfinished.

The motion stage is described as applying friction, gravity, path and speed in that order for each active instance. That gives me two things to pin down: what friction does to a moving instance, and how a path behaves from its start to its last point. Both belong to the same stage, so I treat them as one piece of work.

For paths, the helper has to accept a length and a speed factor. I considered keeping the static path and adding a second static for a longer one. The static is only rebuilt when Path_Get finds nothing under the remembered number, though. If the path table is emptied between tests, a remembered number can come to name a different path, and two statics could then confuse each other. A new path for each call avoids that question. It costs one small table entry per call, which is harmless in a test program.

Once the helper takes a length, the name FollowPathEndingNow is no longer right, because a length of 8 does not end now. I rename it to FollowPath and give it defaults of length 4 and factor 100. The existing callers then get the same geometry and the same path speed of 4 as today, and their expectations stay as they are. The helper is a protected member of the fixture class inside an anonymous namespace, so no other file can depend on the old name.

A concrete path example is a length of 8 from x = 50. The present helper cannot express it: the instance always goes to 54 and the event fires at once. With the new helper, the first step takes it to 54 with an empty log, and the second takes it to 58 with "7.8 i100000" logged. An implementation that reports the end one step early or one step late fails one of those checks.

Three other path shapes are worth having. A length of 6 gives 54 and then 56, because the second step has only 2 left to cover and must not run past the last point. A length of 2 ends at 52 on the first step for the same reason. Points with a factor of 50 halve the path speed, so a length of 4 takes two steps, through 52 to 54, while a factor of 200 covers a length of 16 in two steps of 8.

I use one instance for every path case, moving it back to (50, 50) and starting a fresh path each time. With a new instance per case, instances whose paths had already ended would still be in the room during later steps, and the log would then also depend on what they do after the end. Reusing one instance keeps the log about the path under test and keeps the id in the expected text constant. The log is cleared before each step, so each step is judged on its own.

A separate test runs a path of length 8 through Run_Update twice. The first pass should log only Begin Step, Step and End Step. The second should have End Of Path between Step and End Step. I also check that xprevious is 54 when x is 58, because the second pass should remember where the first one left the instance. This connects the stage-level cases to the pass that the game really runs.

For friction, I want a table that covers direction as well as amount. Motion to the right at 2 with friction 0.5 becomes 1.5, motion to the left at -2 becomes -1.5, and upward motion at -2 becomes -1.5. A diagonal of 3 and 4 has a speed of 5, so friction 1 leaves a speed of 4, split into 2.4 and 3.2. That last case would catch friction being subtracted from each component separately, which would give 2 and 3.

Friction at or above the current speed is the edge that matters most. An instance moving at 0.25 with friction 0.5 should stop, not turn round and move at -0.25. I also include friction exactly equal to the speed. The stage's description does not spell out this rule, but friction that reversed motion would make a resting instance jitter, so stopping is the behaviour I expect.

The order of friction and gravity needs its own case. With hspeed 2, friction 0.5 and gravity 1 downwards, friction first leaves 1.5, and gravity then adds a vspeed of 1, so the position goes from (10, 10) to (11.5, 11). If gravity came first, the speed would be about 2.24 before friction, and hspeed would end near 1.55. The case with 0.25 and gravity 1 is sharper still: it should give no horizontal speed and the full vertical speed of 1.

Friction acts on a speed and a direction, so the components probably come back through sine and cosine. An exact comparison with 0 could then fail on a tiny remainder, and EXPECT_FLOAT_EQ is of no help when the expected value is 0. I use EXPECT_NEAR with a tolerance of 0.0001 in the friction table, which is far below the gap between any right and wrong result described above. The path checks keep EXPECT_FLOAT_EQ, as their expected values are well away from 0.

The existing gravity test keeps its body and its stricter comparisons, because they are still good checks. I only change its name to MotionAppliesGravityAndSpeed so that it says what it verifies, now that friction has its own test. The comment at the top of the file also mentions only End Of Path for the motion stage, so I widen it to include friction, gravity, speed and paths.

@@ -1,5 +1,6 @@
 // The frame and its update pass on the frame tests' game: the order of the stages, the stop
-// after a room change with the deferred changes still applied, the motion stage's End Of Path,
+// after a room change with the deferred changes still applied, the motion stage's friction,
+// gravity, speed and paths with their End Of Path,
 // the image animation, the Other events, the asynchronous stage and the frame body's parts, and
 // the game's clock under input playback.
 #include "runner/core/instances/instance.h"
@@ -45,16 +46,15 @@
         return Sprite_Add(s);
     }
 
-    // A straight path of the length along x that one step at that speed finishes.
-    void FollowPathEndingNow(CInstance* i) {
-        static int32_t path = -1;
-        if (!Path_Get(path)) {
-            path = Path_Add();
-            CPath* p = Path_Get(path);
-            p->SetClosed(false);
-            p->AddPoint(0.0f, 0.0f, 100.0f);
-            p->AddPoint(4.0f, 0.0f, 100.0f);
-        }
+    // Starts the instance from where it is on a new straight path of the length along x, at path
+    // speed 4 with `percent` as the speed factor of its points. One step finishes the default
+    // path.
+    void FollowPath(CInstance* i, float length = 4.0f, float percent = 100.0f) {
+        const int32_t path = Path_Add();
+        CPath* p = Path_Get(path);
+        p->SetClosed(false);
+        p->AddPoint(0.0f, 0.0f, percent);
+        p->AddPoint(length, 0.0f, percent);
         i->StartPath(path, 4.0f, 1.0f, 0.0f, true, 0);
     }
 };
@@ -66,7 +66,7 @@
     i->alarm[0] = 1;
     i->SetTimelineIndex(0);
     i->SetTimelineRunning(true);
-    FollowPathEndingNow(i);
+    FollowPath(i);
     Async_PostEvent(-1, 70);
     Run_Update();
     EXPECT_EQ(g_FrameLog, (Log{
@@ -115,14 +115,14 @@
 
 TEST_F(FrameTest, InstancesMadeDuringMotionGetNoEndOfPathThatStep) {
     CInstance* early = Make(0);
-    FollowPathEndingNow(early);
+    FollowPath(early);
     CInstance* before = Make(0);
-    FollowPathEndingNow(before);
+    FollowPath(before);
     CInstance* late = nullptr;
     g_FrameOnEvent = [&](CInstance* self) {
         if (self != early || late) return;
         late = Make(0);
-        FollowPathEndingNow(late);
+        FollowPath(late);
     };
     Run_MotionStep(true);
     EXPECT_EQ(g_FrameLog, (Log{"7.8 i100000", "7.8 i100001"}));
@@ -130,7 +130,7 @@
     EXPECT_EQ(late->x, 54.0f); // it still moved along its path
 }
 
-TEST_F(FrameTest, MotionAppliesFrictionGravityAndSpeed) {
+TEST_F(FrameTest, MotionAppliesGravityAndSpeed) {
     CInstance* i = Make(1, 10.0f, 10.0f);
     i->SetHSpeed(2.0f);
     i->gravity = 1.0f;
@@ -139,6 +139,84 @@
     EXPECT_FLOAT_EQ(i->x, 12.0f);
     EXPECT_FLOAT_EQ(i->y, 11.0f);
     EXPECT_FLOAT_EQ(i->vspeed, 1.0f);
+}
+
+TEST_F(FrameTest, FrictionSlowsAlongTheDirectionBeforeGravityAdds) {
+    const struct {
+        const char* name;
+        float hspeed, vspeed;
+        float friction, gravity; // gravity pulls down
+        float newHSpeed, newVSpeed;
+    } cases[] = {
+        {"neither", 2.0f, -3.0f, 0.0f, 0.0f, 2.0f, -3.0f},
+        {"to the right", 2.0f, 0.0f, 0.5f, 0.0f, 1.5f, 0.0f},
+        {"to the left", -2.0f, 0.0f, 0.5f, 0.0f, -1.5f, 0.0f},
+        {"upwards", 0.0f, -2.0f, 0.5f, 0.0f, 0.0f, -1.5f},
+        {"diagonal", 3.0f, 4.0f, 1.0f, 0.0f, 2.4f, 3.2f}, // speed 5 becomes 4
+        {"equal to the speed", 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"above the speed", 0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}, // stops, does not turn round
+        {"then gravity", 2.0f, 0.0f, 0.5f, 1.0f, 1.5f, 1.0f},
+        {"stopped, then gravity", 0.25f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f},
+    };
+    // The components come from a speed and a direction, so a zero may be slightly off.
+    constexpr double kTolerance = 0.0001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance* i = Make(1, 10.0f, 10.0f);
+        i->SetHSpeed(c.hspeed);
+        i->SetVSpeed(c.vspeed);
+        i->friction = c.friction;
+        i->gravity = c.gravity;
+        i->gravity_direction = 270.0f;
+        Run_MotionStep(false);
+        EXPECT_NEAR(i->hspeed, c.newHSpeed, kTolerance);
+        EXPECT_NEAR(i->vspeed, c.newVSpeed, kTolerance);
+        EXPECT_NEAR(i->x, 10.0f + c.newHSpeed, kTolerance);
+        EXPECT_NEAR(i->y, 10.0f + c.newVSpeed, kTolerance);
+    }
+}
+
+TEST_F(FrameTest, APathEndsOnTheStepThatReachesItsLastPoint) {
+    const struct {
+        const char* name;
+        float length, percent;
+        std::vector<float> xs; // after each step; the last one ends the path
+    } cases[] = {
+        {"one step", 4.0f, 100.0f, {54.0f}},
+        {"two whole steps", 8.0f, 100.0f, {54.0f, 58.0f}},
+        {"last step cut short", 6.0f, 100.0f, {54.0f, 56.0f}},
+        {"shorter than a step", 2.0f, 100.0f, {52.0f}},
+        {"points at half speed", 4.0f, 50.0f, {52.0f, 54.0f}},
+        {"points at double speed", 16.0f, 200.0f, {58.0f, 66.0f}},
+    };
+    CInstance* i = Make(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        i->SetPosition(50.0f, 50.0f);
+        FollowPath(i, c.length, c.percent);
+        for (size_t step = 0; step < c.xs.size(); ++step) {
+            SCOPED_TRACE(step);
+            g_FrameLog.clear();
+            Run_MotionStep(true);
+            const bool last = step + 1 == c.xs.size();
+            EXPECT_EQ(g_FrameLog, last ? Log{"7.8 i100000"} : Log{});
+            EXPECT_FLOAT_EQ(i->x, c.xs[step]);
+            EXPECT_FLOAT_EQ(i->y, 50.0f);
+        }
+    }
+}
+
+TEST_F(FrameTest, EndOfPathComesInTheUpdateThatFinishesThePath) {
+    CInstance* i = Make(0);
+    FollowPath(i, 8.0f);
+    Run_Update();
+    EXPECT_EQ(g_FrameLog, (Log{"3.1 i100000", "3.0 i100000", "3.2 i100000"}));
+    EXPECT_FLOAT_EQ(i->x, 54.0f);
+    g_FrameLog.clear();
+    Run_Update();
+    EXPECT_EQ(g_FrameLog, (Log{"3.1 i100000", "3.0 i100000", "7.8 i100000", "3.2 i100000"}));
+    EXPECT_FLOAT_EQ(i->xprevious, 54.0f);
+    EXPECT_FLOAT_EQ(i->x, 58.0f);
 }
 
 TEST_F(FrameTest, AnimationAdvancesAndWrapsOncePerStep) {
